GuardedBrowserCrawl.BrowserReachesNothingInside can pass although the inner test did not run or its result was never obtained, as happens on a later shard of a sharded gtest run or when waiting for the child fails. It should pass only on a real result, because a hollow pass hides a broken network guard.

The outer test treats the child's exit status 0 as proof that the inner test succeeded. Two paths reach that 0 without such proof. First, the child receives a full copy of `environ`, including gtest's sharding variables. Second, the `waitpid` loop repeats only on `EINTR` and discards every other failure, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter selects a single test, which gtest numbers 0 and assigns to shard 0, so the child on shard 1 runs nothing and exits with 0, and the outer test passes. Without those variables the child runs its one test on whichever shard the outer test landed. For the second path, suppose the process was started with `SIGCHLD` ignored. The kernel then discards the child's status and `waitpid` returns -1 with `ECHILD`. Today even an inner exit code of 1 ends as a pass; comparing the returned pid with `child` makes it a failure that names the error.

I leave out only the sharding variables, not everything that starts with `GTEST_`, because settings such as colour are still useful in the inner output. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` have to go together, since gtest rejects one without the other. The `GTEST_SHARD_` prefix also covers the shard status file, which concerns the outer run. Giving `status` a non-zero initial value would also stop the false pass, but it would report a misleading cause, so I check the wait itself.

The wait must still repeat after `EINTR`, and I save `errno` right after the loop so that building the assertion message cannot change it. Status 77 still leads to the skip, and the checks on signals and on the exit code stay. No separate test is needed: running this test with a shard index other than 0 exercises the first path, provided the outer test falls on that shard.

@@ -122,7 +122,13 @@
     std::string filter = "--gtest_filter=GuardedBrowserCrawl.InsideAPrivateNetwork";
     std::vector<char*> argv = {program.data(), filter.data(), nullptr};
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    // The sharding variables of this run are left out: on any shard but the first, gtest would drop
+    // the only test the filter selects, and it exits with 0 when it has run none.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_")) continue;
+        environment.push_back(variable);
+    }
     environment.push_back(std::string(INSIDE_MARK) + "=1");
     std::vector<char*> envp;
     // Pointers are collected only after the last push_back, because a growing vector may move its
@@ -141,9 +147,14 @@
         ::_exit(127);
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // After any other failure status is still 0, which would read as a pass of the inner test.
+    ASSERT_EQ(ended, child) << "waiting for the inner test: " << std::strerror(wait_error);
     ASSERT_TRUE(WIFEXITED(status)) << "the inner test ended by a signal";
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner test failed; its output is above";
